Writing a result to standard output fails partway when that descriptor is non-blocking and its reader is slower than we are: the output is cut short although nothing is broken. Writing should wait until there is room again, so that the reader gets the whole result.

The loop in `OutputFile::Write` retries a `write` that fails with `EINTR` and returns false for every other error. `EAGAIN` therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever shares the pipe or terminal behind standard output can have set it. The command has to cope with the flag even though it never asked for it.

I could clear `O_NONBLOCK` on `m_Target`, but that would change the mode for every other process that shares the description. Treating `EAGAIN` like `EINTR` and just continuing would work, but it would spin on the processor until the reader catches up. `poll` with `POLLOUT` and no timeout sleeps until the descriptor is ready, which gives the same behaviour as a blocking descriptor. The call needs `<poll.h>` and its own `EINTR` retry, so I put it into a small helper next to the other file-local functions.

Take a pipe that holds 65536 bytes, is non-blocking, and has a reader that pauses while 100000 bytes are written. Today the first `write` can take 65536 bytes, the second returns −1 with `EAGAIN`, and `Write` returns false with 34464 bytes missing. With the wait, the loop resumes at `done` equal to 65536 once the reader has made room, and it ends with all 100000 bytes written. If the reader goes away during the wait, `poll` reports the error condition as a positive count, the next `write` fails with `EPIPE`, and `Write` returns false as it does today for that error.

If `poll` itself fails, the function still returns false, with the reason from `poll` in `errno`. A reader that stays open but never reads now makes the command wait indefinitely, as it would on a blocking pipe. A test should set `O_NONBLOCK` on a pipe, write more than it holds, drain it late, and compare every byte; a second case should close the reading end and expect failure.

@@ -1,6 +1,7 @@
 #include "System.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,16 @@
     int number = -1;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+/// Waits until a descriptor that does not block takes more, or has an error that the next write tells of.
+bool WaitForRoom(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 }  // namespace
@@ -168,6 +179,8 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = write(m_Target, data + done, size - done);
         if (count < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking; a slow reader is no failure.
+        if (count < 0 && errno == EAGAIN && WaitForRoom(m_Target)) continue;
         if (count < 0) return false;
         done += static_cast<std::size_t>(count);
     }
